The GL test for grass patch batches never changes an instance once its patch has been drawn. Recolouring grass, adding to a patch or removing from it could therefore leave stale geometry on screen without a drawing test failing. Please cover this case: after a patch has appeared in one frame, the next frame should show an updated colour and a newly added instance, and a removed instance should disappear while its neighbour stays. The patch should still take one draw call at the end. The existing checks must keep their meaning.

The comment at the top of the test describes a single static picture: each instance's mesh around its position in its colour, one draw call per patch, and nothing beyond the fade distance. The batch does more than that. Its header says that a patch is one merged vertex and index buffer, and that a changed patch is rebuilt the first time it is drawn. So a patch that already has buffers must replace them when its instances change, and the current scene never exercises that path.

This gap matters because the return values of updateInstance, addInstance and removeInstance only tell us that the records were accepted. If a patch were not marked for rebuilding, those calls could still succeed while the old buffer kept being drawn. Only a picture taken after the change can tell the two situations apart, so the check belongs with the GL tests and needs at least one rendered frame before the first change.

I want a separate test rather than more steps in the existing one. That test ends by checking that the green instance's pixel is background when the viewer is far away. If I removed or recoloured its instances before that point, the final check could become weaker or harder to read. The cost of a separate test is that it needs the same flat square mesh, so I move that mesh into a helper named squareTuft and let both tests call it. The positions, normals, texture coordinates, indices and bounds keep their values, so the existing test still draws the same geometry.

The new scene uses two positions, (2, 2) and (5, 2). Both fall in the patch at (0, 0), because patches are 16 units wide, and that is what makes the second instance a change to an existing patch instead of the start of a new one. The square has side 1, so at any turn it reaches at most about 0.71 from its position. The two are 3 units apart and cannot cover each other's sample pixel. With the scene's mapping, the samples are pixels (100, 40) and (130, 40).

The first frame holds only the left instance, in red, and the test confirms that it appears. Then the left one turns green through updateInstance and a red one is added on the right. With a correct rebuild, the second frame is green at (100, 40) and red at (130, 40). With a stale buffer, the first pixel would still be red and the second would show the viewport colour, roughly (25, 38, 76), so both expectations would fail. Today neither mistake is noticed, because the existing scene adds its instances before it draws.

For the third frame I remove the left instance and keep the right one. The left pixel must return to background and the right must stay red, which catches both a removal that is ignored and one that drops too much. I deliberately leave one instance in the patch. What happens to a patch that loses its last instance is a different question, and the header does not say whether such a patch survives, so I do not want this test to decide it. Something also stays inside the camera's window in every frame, so culling should not interfere with the result.

After that last frame I also expect exactly one draw call. Leftover geometry from an earlier build that was still queued next to the new one would raise the count even if the pixels happened to look right. I use only red and green, since the file already has checks for both colours, and each pixel expectation prints the actual colour on failure. The opening comment should mention the new behaviour as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Grass patch batches drawn by the engine: each instance's mesh around its position in its
-// colour, one draw call per patch, and nothing beyond the fade distance from the viewer.
+// colour, one draw call per patch, and nothing beyond the fade distance from the viewer. A patch
+// already drawn shows later changes to its instances.
 #include "BatchGlScene.h"
 
 #include "plugin/GrassPatchBatch.h"
@@ -16,6 +17,17 @@
     return p[0] < 60 && p[1] > 150 && p[2] < 60;
 }
 
+// A flat square of side 1 around the origin, facing up (towards the camera).
+GrassPatchBatch::SrcMesh squareTuft() {
+    GrassPatchBatch::SrcMesh tuft;
+    tuft.bounds = Ogre::AxisAlignedBox(Ogre::Vector3(-0.5f, -0.5f, 0), Ogre::Vector3(0.5f, 0.5f, 0.1f));
+    tuft.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    tuft.uvs = std::vector<Ogre::Vector2>(4, Ogre::Vector2::ZERO);
+    tuft.normals = std::vector<Ogre::Vector3>(4, Ogre::Vector3::UNIT_Z);
+    tuft.indices = {0, 1, 2, 0, 2, 3};
+    return tuft;
+}
+
 using GrassPatchBatchGl = BatchGlScene;
 
 TEST_F(GrassPatchBatchGl, InstancesAreDrawnAroundTheirPositionNearTheViewerOnly) {
@@ -23,14 +35,7 @@
         engine.sceneManager->createMovableObject("grass", GrassPatchBatch::ms_movableType));
     batch->setMaterial("Batches/Grass");
     sceneNode->attachObject(batch);
-    // A flat square of side 1 around the origin, facing up (towards the camera).
-    GrassPatchBatch::SrcMesh tuft;
-    tuft.bounds = Ogre::AxisAlignedBox(Ogre::Vector3(-0.5f, -0.5f, 0), Ogre::Vector3(0.5f, 0.5f, 0.1f));
-    tuft.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    tuft.uvs = std::vector<Ogre::Vector2>(4, Ogre::Vector2::ZERO);
-    tuft.normals = std::vector<Ogre::Vector3>(4, Ogre::Vector3::UNIT_Z);
-    tuft.indices = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(batch->addSrcMesh(tuft), 0);
+    ASSERT_EQ(batch->addSrcMesh(squareTuft()), 0);
     GrassPatchBatch::Instance red;
     red.position = Ogre::Vector3(-4, -3, 0);
     red.colour = 0xFF0000FF;
@@ -63,4 +68,37 @@
     EXPECT_TRUE(background(frame.pixel(gx, gy))) << describe(frame.pixel(gx, gy));
 }
 
+TEST_F(GrassPatchBatchGl, APatchAlreadyDrawnShowsLaterChangesToItsInstances) {
+    auto* batch = static_cast<GrassPatchBatch*>(
+        engine.sceneManager->createMovableObject("grass", GrassPatchBatch::ms_movableType));
+    batch->setMaterial("Batches/Grass");
+    sceneNode->attachObject(batch);
+    ASSERT_EQ(batch->addSrcMesh(squareTuft()), 0);
+    // Both in the patch (0, 0).
+    GrassPatchBatch::Instance left;
+    left.position = Ogre::Vector3(2, 2, 0);
+    left.colour = 0xFF0000FF;
+    GrassPatchBatch::Instance right = left;
+    right.position = Ogre::Vector3(5, 2, 0);
+    const auto [lx, ly] = pixelOf(2, 2);
+    const auto [rx, ry] = pixelOf(5, 2);
+    ASSERT_TRUE(batch->addInstance(1, left));
+    OgreTestFrame frame = render("grass-before");
+    EXPECT_TRUE(redLike(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+
+    left.colour = 0xFF00FF00;
+    ASSERT_TRUE(batch->updateInstance(1, left));
+    ASSERT_TRUE(batch->addInstance(2, right));
+    frame = render("grass-changed");
+    EXPECT_TRUE(greenLike(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+    EXPECT_TRUE(redLike(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
+
+    ASSERT_TRUE(batch->removeInstance(1));
+    size_t batches = 0;
+    frame = render("grass-removed", &batches);
+    EXPECT_EQ(batches, 1u);
+    EXPECT_TRUE(background(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+    EXPECT_TRUE(redLike(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
+}
+
 } // namespace
